Simplify how find results are built. Today an unexamined result is made by filling a throwaway entry with an empty name and copying its fields into a second one. The copy in MakeFoundItem saves and restores a name length that it never overwrites, and it copies a tree link only to clear it again. The round-trip test on the path repeats a conversion that DiskPath already provides, and the choice of the hidden bit is spelled out twice. Each of these rules should be stated once, so they cannot drift apart. Results must stay the same for callers.

MakeFoundItem does two jobs at once. It makes an item whose entry name is the path, keeping the raw bytes when the name does not convert back, and it copies the remaining fields from another entry. MakeUnexaminedItem needs only the first job, but the only way to get it is to call MakeFoundItem. So it allocates an entry with the name L"", sets attrib and mode on it, and passes it in to have its fields copied. That temporary exists for no other reason.

The field copy is also more complicated than it has to be. The memcpy runs up to offsetof(entry, nameLength), so it stops just before nameLength. Saving e.nameLength beforehand and putting it back afterwards therefore does nothing, although the comment presents it as a needed step. The treeNode pointer does lie in the copied range, because entry declares it directly before nameLength, and that is why it has to be cleared after the copy.

Ending the copy at treeNode solves both points. The fields from size to cached still come from the source. NewEntry is documented to return a zeroed entry, so treeNode is already null, and nameLength is already the length of the path's wide name. With nothing to save and nothing to clear, the comment can simply state the rule: only the fields before treeNode are copied.

I split the first job into a local helper, ItemForPath, which both public functions call. The alternative is to keep MakeUnexaminedItem on top of MakeFoundItem and only tidy the copy, but that leaves the temporary entry in place. With the helper, MakeUnexaminedItem writes attrib and mode straight into the entry that it returns. The other fields keep what NewEntry gives them, which is also what the temporary holds today, since it comes from NewEntry too.

The round-trip test currently converts the wide name to UTF-8 and compares length and bytes by hand. What it really asks is whether the item would give back the right path without rawPath. The header says that rawPath is empty when the name's UTF-8 is the path on disk, and that DiskPath returns the path for system calls. So the helper can ask the item itself, while rawPath is still empty, whether DiskPath() differs from path. The check then uses the same conversion that later opens or deletes the file. It costs an extra string copy per result, which is small and partly offset by dropping the temporary entry for unexamined results.

Take the six bytes "/tmp/" followed by 0xFF. FromUtf8 keeps the invalid byte as the code point U+00FF, and converting that back gives two bytes, so the result is seven bytes long. The present lines see 7 against 6 and set rawPath. Under the new lines DiskPath() returns those seven bytes, they differ from path, and rawPath is set to the same six bytes. For a plain path such as "/tmp/a" both versions find equality and leave rawPath empty.

The hidden bit is the last repetition. MakeUnexaminedItem and Examine both turn the bool from HiddenName into kAttrHidden or 0 with the same conditional expression, and both places want the bit, not the bool. I make the function return the bit and call it HiddenBit. Its test on the last path part stays as it is. For "/home/u/.profile" with directory false, attrib is 0x0002 and mode is S_IFREG, before and after. With directory true, attrib is 0x0012. A path whose last part is exactly ".." still gets no hidden bit.

The order of operations needs some care. The DiskPath() comparison has to come after the entry is set and before rawPath is assigned, and the helper does it in that order. The field copy in MakeFoundItem comes later and touches neither the name nor its length, so it cannot affect the comparison. In Examine the bit is still replaced after FillEntryFromStat, because that function derives hidden from the entry's name, which here is the whole path.

Signatures and results stay as they are, so the find walk, the deletion code and the replace code need no change. A test should pin down that an item made from an entry with a non-null treeNode has a null one and keeps the full path as its name, with the matching nameLength. It should also check that a path with an invalid byte comes back from DiskPath() byte for byte, and that an unexamined dot file has the hidden bit with examined false.

@@ -22,43 +22,43 @@
     return std::string(utf8.Text(), static_cast<size_t>(utf8.Length()));
 }
 
-TFoundItem MakeFoundItem(const std::string& path, const entry& fields) {
+namespace {
+// An item with the path as its name; the other fields are as NewEntry makes them.
+TFoundItem ItemForPath(const std::string& path) {
     Westring wide;
     (void)wide.FromUtf8(path.c_str(), static_cast<int>(path.size()));
+    TFoundItem item;
+    item.entry.reset(NewEntry(wide.Text(), wide.Length()));
     // Names that do not survive the way back (bytes that are no UTF-8,
     // overlong forms) keep their bytes.
-    const Estring back = wide.ToUtf8();
-    const bool same = static_cast<size_t>(back.Length()) == path.size() &&
-                      std::memcmp(back.Text(), path.data(), path.size()) == 0;
-    TFoundItem item;
-    item.entry.reset(NewEntry(wide.Text(), wide.Length()));
-    entry& e = *item.entry;
-    const int32_t length = e.nameLength;
-    // Copies the fields that lie before nameLength, then puts back the new entry's own name length
-    // and clears treeNode, so the item keeps its path as name and links to no tree.
-    std::memcpy(static_cast<void*>(&e), &fields, offsetof(entry, nameLength));
-    e.nameLength = length;
-    e.treeNode = nullptr;
-    if (!same) item.rawPath = path;
+    if (item.DiskPath() != path) item.rawPath = path;
     return item;
 }
 
-namespace {
-bool HiddenName(const std::string& path) {
+// kAttrHidden when the last part of the path is a hidden name, else 0.
+uint16_t HiddenBit(const std::string& path) {
     const size_t slash = path.rfind('/');
     const size_t start = slash == std::string::npos ? 0 : slash + 1;
     // "/home/u/.profile" is hidden, while a last part of exactly ".." is not.
-    return path.size() > start && path[start] == '.' &&
-           path.compare(start, std::string::npos, "..") != 0;
+    const bool hidden = path.size() > start && path[start] == '.' &&
+                        path.compare(start, std::string::npos, "..") != 0;
+    return static_cast<uint16_t>(hidden ? kAttrHidden : 0);
 }
 } // namespace
 
+TFoundItem MakeFoundItem(const std::string& path, const entry& fields) {
+    TFoundItem item = ItemForPath(path);
+    // Copies only the fields that lie before treeNode, so the item keeps its path as name and
+    // links to no tree.
+    std::memcpy(static_cast<void*>(item.entry.get()), &fields, offsetof(entry, treeNode));
+    return item;
+}
+
 TFoundItem MakeUnexaminedItem(const std::string& path, bool directory) {
-    EntryPtr fields(NewEntry(L""));
-    fields->attrib = static_cast<uint16_t>((directory ? kAttrDirectory : 0) |
-                                           (HiddenName(path) ? kAttrHidden : 0));
-    fields->mode = static_cast<uint16_t>(directory ? S_IFDIR : S_IFREG);
-    TFoundItem item = MakeFoundItem(path, *fields);
+    TFoundItem item = ItemForPath(path);
+    entry& e = *item.entry;
+    e.attrib = static_cast<uint16_t>((directory ? kAttrDirectory : 0) | HiddenBit(path));
+    e.mode = static_cast<uint16_t>(directory ? S_IFDIR : S_IFREG);
     item.examined = false;
     return item;
 }
@@ -74,6 +74,5 @@
     entry& e = *item.entry;
     FillEntryFromStat(e, st, AT_FDCWD, path.c_str(), geteuid(), getegid());
     // The hidden bit follows the last part of the path, not the path.
-    e.attrib =
-        static_cast<uint16_t>((e.attrib & ~kAttrHidden) | (HiddenName(path) ? kAttrHidden : 0));
+    e.attrib = static_cast<uint16_t>((e.attrib & ~kAttrHidden) | HiddenBit(path));
 }
